The main window states some of its decisions in more than one place. The processing panel's accessible role is written both where its interface is made and where an early interface is checked, and that bookkeeping crowds the few steps that build the window. The answer to a close request is given in three separate branches, and the About text keeps its last line outside its own template. State each of these once, so that a later change cannot update one place and miss another. What assistive technologies, closing and the About box give today must stay the same.

The processing panel needs the role `QAccessible::Grouping`, because a plain frame would be taken for a top-level window. Today `panelFactory` passes that role to `QAccessibleWidget`, and `BuildFromDescription` compares `made->role()` with the same literal to decide whether an earlier interface is stale. The two must agree. If someone changed the role in the factory alone, the check in `BuildFromDescription` would see the panel's own correct interface as wrong and delete it on each build. Nothing in the code ties the two places together.

I give the role one name, `kPanelRole`, and use it in both places. The existing comment about the group of controls explains the reason for the role, so it fits directly above the constant. The factory then gets a short comment of its own. Its condition on the class name, the null check and the object name stays as it is, since that is what keeps other `QFrame` objects on their default interface.

`BuildFromDescription` also carries a static lambda with `Q_UNUSED` and an `if` with an initializer, both of which are accessibility bookkeeping. I move them into two helpers beside the factory, `installPanelFactory` and `dropEarlyInterface`. The window's build then reads as a sequence of steps: install, `setupUi`, drop, place, align. I considered one helper called after `setupUi` that does both jobs, which would be shorter still. However, it would install the factory later than now, so on the first build an interface requested after the panel has its name but before `setupUi` ends would be the default one. Keeping two calls around `setupUi` preserves the present order.

The once-only guard stays inside `installPanelFactory`. Qt probably ignores a second installation of the same factory, but I would have to check that for the Qt versions in use, and this cleanup should not rest on it. A function-local static in the helper runs its initializer once per process, exactly as the one in the member function does. A second window therefore still finds the factory installed and does not add it again.

`closeEvent` answers one question, whether the window may close, but it calls `ignore` in the long-work branch and then chooses between `accept` and `ignore` at the end. I let `canClose` carry the whole answer. It starts as `!longWorkRunning()`. When it is true, `FormCloseQuery` may turn it false; when it is false, the close is held for later. A single `event->setAccepted(canClose)` then reports the result.

It is tempting to drop `longWorkRunning` and branch on the value that `holdWhileWorkRuns` returns. That function also holds an action while input kept back during the work is still waiting to be given back, so a close arriving in that interval would be deferred where today it goes straight to the question. That is a change of behaviour, so I keep the explicit test. The event is now marked ignored after the hold rather than before it, but holding only queues the lambda, and the event's state is settled before `closeEvent` returns.

Two inputs show the closing logic. If a close arrives while long work runs, the present code ignores the event, queues `close()` and returns; the new code starts with `canClose` false, queues the same call and ends with `setAccepted(false)`. If no work runs and `FormCloseQuery` sets `canClose` to false, the present code reaches the final `ignore`, and the new code again ends with `setAccepted(false)`. If the handler leaves `canClose` true, both accept. An exception derived from `std::exception`, other than `WorkCancelled`, which ends the handler quietly, is still reported by `RunHandler`, and `canClose` keeps the value it had at that point.

`AboutText` fills `%1` with the version and then appends the rule of underscores with `+`, so its template shows only part of the layout. I put `%2` on the last line and pass both values to one `arg` call. With a version of `1.2`, both forms give a second line of `Версия 1.2`, then CR LF, then 36 underscores with no line break after them. The overload of `arg` with several strings substitutes them in a single pass, so a percent sign inside the version could not consume the second argument.

Tests should pin down the results rather than the helpers. The panel's interface should have the role `Grouping` after the window is built, including when an interface was requested before the panel had its name. A close during long work should leave the window open and be asked again afterwards, and a refusal from `FormCloseQuery` should keep it open. For the About box, comparing the full string is enough, because it covers both the line breaks and the length of the rule.

@@ -14,10 +14,29 @@
 
 // The processing panel is a group of controls inside the window. As a plain frame it would
 // be a "frame" to assistive technologies, which take that for a top-level window.
+constexpr QAccessible::Role kPanelRole = QAccessible::Grouping;
+
+// Makes the panel's interface; every other object is left to the factories before this one.
 QAccessibleInterface *panelFactory(const QString &className, QObject *object) {
   if (className == QLatin1String("QFrame") && object && object->objectName() == QLatin1String("PanelProc"))
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    return new QAccessibleWidget(static_cast<QWidget *>(object), kPanelRole);
   return nullptr;
+}
+
+// Installs panelFactory, once for the whole program.
+void installPanelFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(panelFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// An interface made while the panel was being built, before it had its name, is dropped,
+// so that the next question gets the panel's own.
+void dropEarlyInterface(QWidget *panel) {
+  QAccessibleInterface *made = QAccessible::queryAccessibleInterface(panel);
+  if (made && made->role() != kPanelRole) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
@@ -25,17 +44,9 @@
 TFormMain::TFormMain(QWidget *parent) : TForm(parent) {}
 
 void TFormMain::BuildFromDescription() {
-  static const bool installed = [] {
-    QAccessible::installFactory(panelFactory);
-    return true;
-  }();
-  Q_UNUSED(installed);
+  installPanelFactory();
   setupUi(this);
-  // An interface made while the panel was being built, before it had its name, is dropped,
-  // so that the next question gets the panel's own.
-  if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(PanelProc);
-      made && made->role() != QAccessible::Grouping)
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  dropEarlyInterface(PanelProc);
   // The description's size is the outer size, frame included, at its designed place.
   SetBounds(223, 135, width(), height());
   InstallAlignment(centralwidget);
@@ -45,9 +56,9 @@
 QString AboutText() {
   return QStringLiteral(
              "Кварнель: строки документа, в которых есть искомое слово\r\n"
-             "Версия %1\r\n")
-             .arg(QStringLiteral(KVARNEL_VERSION)) +
-         QString(36, QLatin1Char('_'));
+             "Версия %1\r\n"
+             "%2")
+      .arg(QStringLiteral(KVARNEL_VERSION), QString(36, QLatin1Char('_')));
 }
 
 void TFormMain::MatchResultEncoding() {
@@ -69,15 +80,10 @@
   // The window closes only once long work has ended, as a command would wait for it: a close
   // asked for meanwhile (the close box, the window system) waits in line with the input held
   // and is asked again then, the question about a changed document included.
-  if (longWorkRunning()) {
-    event->ignore();
+  bool canClose = !longWorkRunning();
+  if (canClose)
+    RunHandler([&] { FormCloseQuery(this, canClose); });
+  else
     holdWhileWorkRuns(this, [this] { close(); });
-    return;
-  }
-  bool canClose = true;
-  RunHandler([&] { FormCloseQuery(this, canClose); });
-  if (canClose)
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(canClose);
 }
